Several effector tests check the keys on a track only loosely. One counts the keys and never looks at which ones are left. The Bezier test never reads the times of the Y keys. The test that erases all keys would still pass if the old key at 4 s survived. These tests should pin the exact times and values, in order. I also want coverage for single keys and generated curves sharing one track, in either order and in either time direction. Erasing one property should be shown to leave another property's keys alone. All existing expectations must stay at least as strict.

The keys of a track are what an effector plays from, and a track has one rule for them: they stay in time order, each time occurs once, and the last key given at a time is the one that stays. The tests I am about to change touch that rule, but several of them look at it through a count or a single number. A count tells me how many keys there are, not whether they are the right ones.

The refusal test is the clearest case. After the refused calls it expects two keys on PROPERTY_X, a total time of 1, a speed of 1 and a current time of 0. If a refused key logged its error but still replaced a stored value, the count would still be 2 and the test would pass. It also makes a call with property number 9, and nothing checks that this key does not end up on some other track.

The erase test has a subtler hole. The effector starts with keys (0, 0) and (4, 40), everything is erased, and (0, 0) and (1, 10) are added. The next check is that the total time is 4. Suppose EraseAllKeys did nothing: the track would hold (0, 0), (1, 10) and (4, 40), and the total time would be 4 all the same. Under the present lines that check cannot tell the two situations apart. With the whole track compared against (0, 0) and (1, 10), the leftover key at 4 fails at once on the count of three against two.

The later part of the same test has one effector with only X keys and calls EraseEffectorsPropertyKeys(PROPERTY_X). An implementation that cleared every track, or that stopped after the first effector, would satisfy it. I give the first effector a Y key at time 0 with value 3 and add a second effector with X keys. Both must then have no X keys, and the Y key must still be there.

The Bezier test reads X times, X values and Y values, but takes the count and the times from X alone. A Y track with its middle key at the wrong time, or with an extra key at the end, would go unnoticed. Writing the two tracks out separately removes that gap: X is (1, 0), (3, 5), (5, 10) and Y is (1, 0), (3, 7.5), (5, 0). The middle value of Y follows from the control values 0, 10, 10, 0, since 0.375 * 10 twice makes 7.5.

The test that adds keys during a run expects 7 keys after a generator has put three of them ahead of the key the run stands on. The position of the object at the next pass shows that the run kept its key, but not that the earlier keys were merged correctly. The full list is (0, 0), then 30 at 0.1, 0.2 and 0.3, then (0.5, 100), (1, 10) and (2, 20). The value 30 holds along the whole curve because all four of its control points are (30, 0).

All of these need the same comparison, and the test of the keys prepared by Play already spells it out: collect the keys through the queries, compare the sizes, then compare each time and value with EXPECT_FLOAT_EQ. I move that into one fixture helper, ExpectKeys, that takes the effector, the property and the expected list. I keep EXPECT_FLOAT_EQ for both fields, so the checks that move there are exactly as tight as before.

I considered a gmock matcher used with Pointwise instead. PropertyKey has no printer of its own, so a mismatch would probably be shown as raw bytes unless I also wrote one. A plain loop that prints the key number and the two floats gives a better message with less machinery. The helper also adds a trace with the property number, which matters when a test compares X and Y one after the other.

One consequence of the helper needs a thought. A fatal ASSERT_EQ inside it returns from the helper, not from the calling test. For the table of prepared keys that is an advantage: a case with the wrong number of keys still fails, but the test goes on to destroy the effectors and try the next case. In the other callers the lines that follow do not index into the keys, so carrying on after a failure is harmless.

The larger addition is a table test for tracks that receive both single keys and generated ones. PropertyTrack appends a key that is later than all others at once and lets the rest wait until the track is next read, while a generator delivers its keys in one pass. The order of the calls therefore probably decides which code path handles an equal time, so each order deserves its own case with the full expected track.

For the curve I use x control values 0, 0, 10, 10 with four segments. That gives 10 * (3t² - 2t³), which is 0, 1.5625, 5, 8.4375 and 10 at the quarters of t. All of these values, and the quarter times, are exact in binary floating point, so the expectations do not depend on how the generator arranges its arithmetic. Take single keys (0.5, 99), (0.125, 98) and (3, 97) followed by the curve over 0 to 1 s. The track must then read (0, 0), (0.125, 98), (0.25, 1.5625), (0.5, 5), (0.75, 8.4375), (1, 10), (3, 97): the 99 is gone, and the other two single keys are untouched.

The reverse order turns the outcome round: a single key (0.5, 99) given after the curve replaces the curve's 5. A duration of -1 from time 1 lays the same curve backwards, so the value at 0.25 is 8.4375 and the one at 0.75 is 1.5625. Two more cases put one curve over another, once at identical times and once where they only share time 1. In the latter the second curve's first value, 0, must win over the first curve's final 10.

The last case erases one property while keys given against time order may still be waiting to be merged. Keys at 2 and 1 are added, EraseKeys is called, and a key at 0.5 follows. The track must hold just (0.5, 5). If erasing forgot the waiting keys, the one at 1 would come back on the next read, and a check made only between ordered insertions would never show it.

Replacing a key is ordinary use, so the new test also expects no error line in the log after all its cases. Nothing in the engine has to change for any of this, since the helper relies only on GetKeysCount, GetKeyTime and GetKeyValue, which are const queries. In the refusal test I add a loop from PROPERTY_Y up to kPropertyCount that expects every other track to be empty, which closes the question about property 9.

@@ -75,6 +75,17 @@
             effector->AddKey(PROPERTY_X, key.time, key.value);
         return effector;
     }
+    // Compares the whole track of a property, key by key in the order the key queries give them.
+    // A wrong number of keys ends the comparison, not the calling test.
+    static void ExpectKeys(const CEffector& effector, int property, const std::vector<PropertyKey>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "property " << property);
+        ASSERT_EQ(effector.GetKeysCount(property), expected.size());
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(effector.GetKeyTime(property, i), expected[i].time) << "key " << i;
+            EXPECT_FLOAT_EQ(effector.GetKeyValue(property, i), expected[i].value) << "key " << i;
+        }
+    }
     // Counts error lines in everything captured since the fixture began, so tests either expect an
     // absolute count or compare against a count taken earlier.
     std::size_t ErrorCount() const { return ZAV::Test::ErrorLineCount(log_.Text()); }
@@ -236,16 +247,8 @@
         for (const PropertyKey& key : c.added)
             effector->AddKey(PROPERTY_OPACITY, key.time, key.value);
         effector->Play();
-        std::vector<PropertyKey> played;
         // Read after Play, so these are the prepared keys rather than the keys as added.
-        for (unsigned i = 0; i < effector->GetKeysCount(PROPERTY_OPACITY); ++i)
-            played.push_back(
-                {effector->GetKeyTime(PROPERTY_OPACITY, i), effector->GetKeyValue(PROPERTY_OPACITY, i)});
-        ASSERT_EQ(played.size(), c.played.size());
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            EXPECT_FLOAT_EQ(played[i].time, c.played[i].time) << "key " << i;
-            EXPECT_FLOAT_EQ(played[i].value, c.played[i].value) << "key " << i;
-        }
+        ExpectKeys(*effector, PROPERTY_OPACITY, c.played);
         object_->DestroyEffectors();
     }
 }
@@ -292,6 +295,8 @@
     effector->EraseAllKeys();
     effector->AddKey(PROPERTY_X, 0, 0);
     effector->AddKey(PROPERTY_X, 1, 10);
+    // The erased key at 4 must be gone: left behind, it would explain the total time below.
+    ExpectKeys(*effector, PROPERTY_X, {{0, 0}, {1, 10}});
     EXPECT_EQ(effector->GetTotalTime(), 4.0f);
     effector->Play();
     for (int i = 0; i < 4; ++i)
@@ -301,8 +306,13 @@
     EXPECT_EQ(object_->GetEffectorCount(), 0u);
 
     CEffector* other = MakeXEffector({{0, 0}, {1, 10}});
+    other->AddKey(PROPERTY_Y, 0, 3);
+    CEffector* another = MakeXEffector({{0, 0}, {2, 20}});
     object_->EraseEffectorsPropertyKeys(PROPERTY_X);
     EXPECT_EQ(other->GetKeysCount(PROPERTY_X), 0u);
+    EXPECT_EQ(another->GetKeysCount(PROPERTY_X), 0u);
+    // Only the property asked for is erased.
+    ExpectKeys(*other, PROPERTY_Y, {{0, 3}});
 }
 
 // Four keys over a 2 s period from 0 to 1 follow (1 - cos(2 pi t / 2)) / 2, giving times 0, 0.5,
@@ -334,14 +344,8 @@
 {
     CEffector* curve = object_->CreateEffector();
     curve->AddInterpolatedPositionKeys({0, 0}, {0, 10}, {10, 10}, {10, 0}, 2, 4, 1);
-    ASSERT_EQ(curve->GetKeysCount(PROPERTY_X), 3u);
-    const float times[] = {1, 3, 5};
-    const nreVector points[] = {{0, 0}, {5, 7.5f}, {10, 0}};
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(curve->GetKeyTime(PROPERTY_X, i), times[i]);
-        EXPECT_FLOAT_EQ(curve->GetKeyValue(PROPERTY_X, i), points[i].x);
-        EXPECT_FLOAT_EQ(curve->GetKeyValue(PROPERTY_Y, i), points[i].y);
-    }
+    ExpectKeys(*curve, PROPERTY_X, {{1, 0}, {3, 5}, {5, 10}});
+    ExpectKeys(*curve, PROPERTY_Y, {{1, 0}, {3, 7.5f}, {5, 0}});
     EXPECT_EQ(curve->GetTotalTime(), 5.0f);
 
     CEffector* single = object_->CreateEffector();
@@ -431,6 +435,76 @@
         object_->DestroyEffectors();
     }
     // No case may log an error, repeated times included.
+    EXPECT_EQ(ErrorCount(), 0u) << log_.Text();
+}
+
+// Single keys and a generator's keys share a track under one rule: at a time given twice the key
+// of the later call stays, and the keys at other times stay as they were given.
+TEST_F(Effectors, SingleAndGeneratedKeysOnOneTrackReplaceEachOtherOnlyAtEqualTimes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CEffector&)> add;
+        std::vector<PropertyKey> kept;
+    };
+    // In x the curve is 10 * (3 t^2 - 2 t^3), so its five keys hold 0, 1.5625, 5, 8.4375 and 10.
+    // The times and values are exact in binary, however the generator computes them.
+    const auto addCurve = [](CEffector& e, float duration, float startTime) {
+        e.AddInterpolatedPositionKeys({0, 0}, {0, 0}, {10, 0}, {10, 0}, 4, duration, startTime);
+    };
+    const Case cases[] = {
+        {"a curve after single keys",
+         [&](CEffector& e) {
+             e.AddKey(PROPERTY_X, 0.5f, 99);
+             e.AddKey(PROPERTY_X, 0.125f, 98);
+             e.AddKey(PROPERTY_X, 3, 97);
+             addCurve(e, 1, 0);
+         },
+         {{0, 0}, {0.125f, 98}, {0.25f, 1.5625f}, {0.5f, 5}, {0.75f, 8.4375f}, {1, 10}, {3, 97}}},
+        {"single keys after a curve",
+         [&](CEffector& e) {
+             addCurve(e, 1, 0);
+             e.AddKey(PROPERTY_X, 0.625f, 98);
+             e.AddKey(PROPERTY_X, 0.5f, 99);
+         },
+         {{0, 0}, {0.25f, 1.5625f}, {0.5f, 99}, {0.625f, 98}, {0.75f, 8.4375f}, {1, 10}}},
+        {"a curve backwards in time after single keys",
+         [&](CEffector& e) {
+             e.AddKey(PROPERTY_X, 0.5f, 99);
+             e.AddKey(PROPERTY_X, 2, 97);
+             addCurve(e, -1, 1);
+         },
+         {{0, 10}, {0.25f, 8.4375f}, {0.5f, 5}, {0.75f, 1.5625f}, {1, 0}, {2, 97}}},
+        {"a curve backwards over the same curve forwards",
+         [&](CEffector& e) {
+             addCurve(e, 1, 0);
+             addCurve(e, -1, 1);
+         },
+         {{0, 10}, {0.25f, 8.4375f}, {0.5f, 5}, {0.75f, 1.5625f}, {1, 0}}},
+        {"a curve that starts where the one before ends",
+         [&](CEffector& e) {
+             addCurve(e, 1, 0);
+             addCurve(e, 1, 1);
+         },
+         {{0, 0}, {0.25f, 1.5625f}, {0.5f, 5}, {0.75f, 8.4375f}, {1, 0}, {1.25f, 1.5625f}, {1.5f, 5},
+          {1.75f, 8.4375f}, {2, 10}}},
+        {"a single key after keys against time order were erased",
+         [](CEffector& e) {
+             e.AddKey(PROPERTY_X, 2, 20);
+             e.AddKey(PROPERTY_X, 1, 10);
+             e.EraseKeys(PROPERTY_X);
+             e.AddKey(PROPERTY_X, 0.5f, 5);
+         },
+         {{0.5f, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEffector* effector = object_->CreateEffector();
+        c.add(*effector);
+        ExpectKeys(*effector, PROPERTY_X, c.kept);
+        object_->DestroyEffectors();
+    }
+    // Replacing a key is ordinary use, not an error.
     EXPECT_EQ(ErrorCount(), 0u) << log_.Text();
 }
 
@@ -453,7 +527,8 @@
     effector->AddInterpolatedPositionKeys({30, 0}, {30, 0}, {30, 0}, {30, 0}, 2, 0.2f, 0.1f);
     // The generator's 2 segments over 0.2 s from time 0.1 give keys at 0.1, 0.2 and 0.3, all
     // before the run's key: 4 + 3 = 7.
-    ASSERT_EQ(effector->GetKeysCount(PROPERTY_X), 7u);
+    ExpectKeys(*effector, PROPERTY_X,
+               {{0, 0}, {0.1f, 30}, {0.2f, 30}, {0.3f, 30}, {0.5f, 100}, {1, 10}, {2, 20}});
     Pass(0.0f);
     EXPECT_FLOAT_EQ(object_->GetX(), 17.5f);
 }
@@ -642,7 +717,10 @@
     effector->SetCurrentTime(kNaN);
     effector->AddKey(9, 1, 1);
     EXPECT_EQ(ErrorCount(), 8u);
-    EXPECT_EQ(effector->GetKeysCount(PROPERTY_X), 2u);
+    ExpectKeys(*effector, PROPERTY_X, {{0, 0}, {1, 10}});
+    // The key for property 9 has not landed on another track either.
+    for (int property = PROPERTY_Y; property < kPropertyCount; ++property)
+        EXPECT_EQ(effector->GetKeysCount(property), 0u) << "property " << property;
     EXPECT_EQ(effector->GetTotalTime(), 1.0f);
     EXPECT_EQ(effector->GetSpeed(), 1.0f);
     EXPECT_EQ(effector->GetCurrentTime(), 0.0f);
